The About dialog's two links, LblHomePage and LblSimus, are meant to behave alike, but the code spells that out separately for each. Position, width and event filter are given once per label, the width again where the address is shortened, and the choice of which link to open is written out both for key presses and for mouse releases. A change to one copy can easily miss the other. I want the shared setup and that choice stated once, with the dialog's look and its reactions to mouse, keyboard and focus unchanged.

The two link labels are the same kind of thing, and the code half admits it. CreateLinkLabel already gives both of them their colour, mouse tracking and Tab focus. CreateLinkPanel then finishes the job by hand: it passes a full QRect for each label and calls installEventFilter(this) on each. The rectangles are QRect(152, 12, 369, 16) and QRect(152, 36, 369, 16), so only the top differs. The width 369 also appears a third time, in the elidedText call that shortens SimulationsAddress.

The third 369 is the copy most likely to cause trouble. If somebody makes the labels narrower and overlooks the elidedText argument, the address is shortened to a width that the label no longer has, and its end is cut off instead of its middle. Nothing in the code ties the two numbers together. A constant LinkWidth next to CreateLinkLabel, used for both the rectangle and the elision, makes that mismatch impossible.

The event side repeats itself as well. LinkKeyPressed chooses between LblHomePageClick and LblSimusClick by comparing Watched with the two labels, and the MouseButtonRelease branch of eventFilter makes the same choice again. Mouse and keyboard should open the same page for the same label, so that mapping belongs in one function. I add ClickLink to the anonymous namespace, taking the dialog and the link. It can do this from outside the class because both labels and both click handlers are public members of TFrmAbout. A private member function would read a little more naturally, but it would need a new declaration in the header, and this clean-up does not justify touching the class interface.

ClickLink has a plain else for LblSimus, so it must only be called with one of the two links. That holds for both callers. eventFilter calls LinkKeyPressed only when isLink is true, and isLink is exactly the comparison with LblHomePage and LblSimus. This also means that the final else in LinkKeyPressed, which returns false for any other object, can never be reached from the filter today. With ClickLink in place, LinkKeyPressed checks the key, opens the link and returns true. The mouse release gets the same isLink condition in front of it.

That condition also makes the qobject_cast in the release branch unnecessary. The cast exists to let Panel2, a QFrame, fall through as null, while the nested comparisons pick out the two links. Once isLink has been tested, Watched is known to be a widget, and a static_cast to QWidget is enough to ask for its rect. The focus handling presumably relies on the same knowledge, though I do not need to touch it.

The mouse move branch mixes two different policies. A move over a label is consumed, because otherwise it would travel on to the parent and the panel would turn the label blue again. A move over Panel2 is handled but not consumed. I separate them: the panel case goes to the top of the filter, where the comment already talks about Panel2, and the label case becomes one isLink block with a single return true. I keep calling LblHomePageMouseMove and LblSimusMouseMove instead of setting the colour directly, since they are public handlers and should stay the place that defines the hover look.

Moving the panel case up does not alter the order of anything that matters. For a Panel2 move, isLink is false, so no later block acts on the event. Panel2MouseMove runs once, and control reaches QDialog::eventFilter just as it does now.

Installing the filter inside CreateLinkLabel does shift one thing slightly. The filter is now in place before LblHomePage->hide() and before the setText and setToolTip calls on LblSimus, so events those calls send may pass through eventFilter during construction. By then the label pointer concerned has been assigned, and such events are neither key, focus nor mouse events, so they simply go on to the base handler. I install the filter as the last step in CreateLinkLabel so that its own setters stay out of it.

Three inputs show that the behaviour holds. A left-button release at (10, 5) on LblSimus lies inside its 369 by 16 rect. Today the cast succeeds and the second comparison calls LblSimusClick; afterwards isLink is true and ClickLink calls the same handler. A release at (10, 20) is below the label, so rect().contains fails and nothing opens in either form. Pressing Space on LblHomePage calls LblHomePageClick and returns true, both now and afterwards.

Tests should pin down the pairing through ShellOpen, which can be replaced by a recorder. For each label, Return, Enter, Space and a left release inside should each record one address, the same one for all four. A release outside the label or with the right button should record none. A check that a move over one label turns it red, and that a following move over Panel2 turns both blue, covers the part of the filter I am rearranging.

@@ -83,9 +83,12 @@
     return label;
 }
 
-QLabel* CreateLinkLabel(QWidget* Parent, const QRect& Geometry, const QString& Text)
-{
-    QLabel* label = CreateLabel(Parent, Geometry, Qt::AlignLeft | Qt::AlignTop, Text);
+constexpr int LinkWidth = 369;
+
+// The links stand in one column, so only their top differs; Filter gets the events of the label.
+QLabel* CreateLinkLabel(QWidget* Parent, int Top, const QString& Text, QObject* Filter)
+{
+    QLabel* label = CreateLabel(Parent, QRect(152, Top, LinkWidth, 16), Qt::AlignLeft | Qt::AlignTop, Text);
     QFont font = FontOf("Courier New", 13);
     font.setBold(true);
     font.setUnderline(true);
@@ -97,7 +100,17 @@
     // Tab focus lets the keyboard reach the link; the event filter then opens it on a key press.
     label->setFocusPolicy(Qt::TabFocus);
     SetTextColor(label, LinkBlue);
+    label->installEventFilter(Filter);
     return label;
+}
+
+// Opens Link, which is one of the two link labels, for the mouse and the keyboard alike.
+void ClickLink(TFrmAbout& About, const QObject* Link)
+{
+    if (Link == About.LblHomePage)
+        About.LblHomePageClick();
+    else
+        About.LblSimusClick();
 }
 
 }  // namespace
@@ -156,19 +169,17 @@
     LblWebSite = CreateLabel(Panel2, QRect(8, 8, 137, 49), Qt::AlignRight | Qt::AlignTop);
     LblWebSite->setWordWrap(true);
 
-    LblHomePage = CreateLinkLabel(Panel2, QRect(152, 12, 369, 16), QStringLiteral("BF_HomePage"));
+    LblHomePage = CreateLinkLabel(Panel2, 12, QStringLiteral("BF_HomePage"), this);
     // It stays hidden until FormShow makes it visible on each showing.
     LblHomePage->hide();
-    LblHomePage->installEventFilter(this);
 
     // The trailing slash makes the file URL name the directory itself rather than a file in its
     // parent.
     SimulationsAddress = QUrl::fromLocalFile(DocumentationDirectory() + QLatin1Char('/')).toString();
-    LblSimus = CreateLinkLabel(Panel2, QRect(152, 36, 369, 16), {});
+    LblSimus = CreateLinkLabel(Panel2, 36, {}, this);
     // a deep install prefix gives a long address: show its ends, keep the whole in the tool tip
-    LblSimus->setText(QFontMetrics(LblSimus->font()).elidedText(SimulationsAddress, Qt::ElideMiddle, 369));
+    LblSimus->setText(QFontMetrics(LblSimus->font()).elidedText(SimulationsAddress, Qt::ElideMiddle, LinkWidth));
     LblSimus->setToolTip(SimulationsAddress);
-    LblSimus->installEventFilter(this);
 }
 
 QString TFrmAbout::DocumentationDirectory()
@@ -255,19 +266,16 @@
     // Other keys return false, so Tab and Escape still reach the dialog.
     if (Key.key() != Qt::Key_Return && Key.key() != Qt::Key_Enter && Key.key() != Qt::Key_Space)
         return false;
-    if (Watched == LblHomePage)
-        LblHomePageClick();
-    else if (Watched == LblSimus)
-        LblSimusClick();
-    else
-        return false;
+    ClickLink(*this, Watched);
     // Consumed, so Space does not also reach the label.
     return true;
 }
 
 bool TFrmAbout::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // Panel2 is filtered too, but it only takes part in the mouse move case.
+    // Of Panel2 only the mouse moves count; they are not consumed and go on to the base handler below.
+    if (Watched == Panel2 && Event->type() == QEvent::MouseMove)
+        Panel2MouseMove();
     const bool isLink = Watched == LblHomePage || Watched == LblSimus;
     if (isLink && Event->type() == QEvent::KeyPress)
         return LinkKeyPressed(Watched, *static_cast<QKeyEvent*>(Event));
@@ -277,30 +285,21 @@
         // False lets the label still take or lose the focus.
         return false;
     }
-    if (Event->type() == QEvent::MouseMove) {
+    if (isLink && Event->type() == QEvent::MouseMove) {
         // a label passes its mouse moves on to its parent: stop them here, or the panel would turn it blue again
-        if (Watched == LblHomePage) {
+        if (Watched == LblHomePage)
             LblHomePageMouseMove();
-            return true;
-        }
-        if (Watched == LblSimus) {
+        else
             LblSimusMouseMove();
-            return true;
-        }
-        // A panel move is not consumed and goes on to the base handler below.
-        if (Watched == Panel2)
-            Panel2MouseMove();
-    } else if (Event->type() == QEvent::MouseButtonRelease) {
+        return true;
+    }
+    if (isLink && Event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(Event);
-        auto* label = qobject_cast<QLabel*>(Watched);
+        const auto* link = static_cast<QWidget*>(Watched);
         // The click counts only if the release lies inside the label, so pressing on a link and
-        // dragging off cancels it; Panel2 is a QFrame, so the cast gives null and it is ignored.
-        if (label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (label == LblHomePage)
-                LblHomePageClick();
-            else if (label == LblSimus)
-                LblSimusClick();
-        }
+        // dragging off cancels it.
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint()))
+            ClickLink(*this, link);
     }
     return QDialog::eventFilter(Watched, Event);
 }
